The Qt paint tests look at a window's picture only once, just after it is created. Between and around the shapes they check just two background pixels, so stray paint elsewhere goes unnoticed. A picture that goes wrong on a later repaint, a deferred repaint through Invalidate, and two painting windows open together are not covered either. We want the tests to hold the area around the shapes to the window's background, and to check the picture after immediate and deferred repaints and with a second window open. Presses without a modifier key should be covered too.

The pixel comparison in this test program lives inside a single test, TheWidgetShowsWhatTheMemoryContextDrawsForTheSameCalls. It draws the window's calls into a CImageDC filled with kUntouched, grabs the widget, and compares the two pictures. The comparison itself is sound, but it is bound to m_wnd and m_widget in that one body, so no other test can ask whether a widget shows the right picture. That is why the repaint test counts paints and never looks at a pixel.

The comparison also has a blind side. When the memory picture holds kUntouched at a point, the loop simply continues. Every pixel the drawing should leave alone is therefore skipped, and only (40, 10) and (90, 12) are compared with the background afterwards. A painter that draws too much passes as long as it avoids those two points.

Take pixel (45, 12), just left of the line, which starts at x = 50. The memory picture holds kUntouched there. If the widget painted red at that point, the present loop would skip it and the test would pass. Once untouched pixels are compared with the background, the same widget fails with "45,12" in the message. A right edge painted one pixel too far at row 20 is a second case: (40, 20) is skipped today, because only row 10 of that edge is looked at.

The size check is also looser than what the test reads. It accepts a picture 100 pixels wide and 60 high, yet the background is taken from (110, 70). With a picture of exactly 100 by 60, that read falls outside the image and QImage returns an invalid colour, so the later comparisons fail for a confusing reason. Requiring a width above 110 and a height above 70 states the real precondition. It asks nothing new of the program, because the two background checks can only hold today if that pixel exists.

The count of compared pixels can be exact as well. The present check wants more than 839, which means at least 840: 600 for the rectangle, 40 for the line and 200 for the copied picture. The three shapes do not overlap, and the memory context leaves out right and bottom edges and a line's end point, so 840 is the right number and not just a lower limit. With equality, a memory picture that grew a stray row would be noticed too, which matters because it is the reference for everything else.

I turn the body of that test into a function that takes the window, and let the test call it. The alternative is to copy the loop into each new test, but then every later correction has to be made several times. A fixture method bound to m_wnd would not do either, since one of the new cases needs a second window. A free function in the same anonymous namespace, which finds the widget through AfxQtWidgetOf, serves any CPaintingWnd. The fatal assertions still work there, because it returns void.

The background colour has to be read before the loop now, as the loop uses it. The two named checks for the rectangle's right edge and the line's end point stay. The loop covers them when the memory picture is right, but they pin the convention independently of it: if both contexts drew the end point, the loop alone would be satisfied and these two would not. The text stays a search for ink in its cell, since the memory context only records texts.

Repeated painting is the first new case. The drawing selects a pen and a brush that live only as long as the drawing call, and it sets a text colour and a background mode. A context that carried such state into the next paint could give a correct first picture and a wrong second one. So I keep the first grab, call UpdateWindow three times, and require each new grab to equal it as a whole image. That comparison includes the text, which the memory picture cannot cover. It does not prove the first picture right, so the shared check follows at the end.

The same loop can pin the lifetime of the paint context. The contract of AfxAttachPaintDC is that the backend attaches a context before it sends WM_PAINT and attaches null afterwards. After UpdateWindow returns, AfxGetPaintDC should therefore give null. A context left behind would point at a painter that is already finished, and the paint counters would not reveal it.

Invalidate needs a test of its own, because its contract differs from UpdateWindow's: the peer repaints later, not at once. I read the counter, call Invalidate, and expect the counter to be unchanged. Then WaitUntil processes events until it has risen. I ask for more than the old value rather than exactly one more, because the window system may add an expose of its own and that would make an exact count fragile. The comparison of m_nPaints with m_nPaintsWithContext then shows that the deferred paint had a painter as well.

The two-window case covers the fact that the attached context belongs to a window handle. With a single window, a backend that mixed up handles would look correct. I create a second CPaintingWnd, wait until both widgets are exposed, and update only the second one. Its counter must rise by one and the first window's must stay where it is. No events are processed between reading the counters and comparing them, so an exact count is safe here. Both widgets then have to show the full drawing.

Input gets the same treatment. A press on the second widget at (30, 40) must be recorded as "down 1 30,40" by that window, while the first window's list stays empty. The second window is destroyed at the end of its test. If a fatal assertion leaves the test early, its destructor destroys it, and that still happens before the fixture's TearDown removes the backend.

The existing click test only presses with the control key, which gives "down 9 30,40". The 9 is the left button's flag, 1, plus the control flag, 8. A peer that always set the control flag would pass that test. A second press without a modifier at (95, 50) must add "down 1 95,50", and comparing the whole list also pins the order. The expected list of two strings goes into a variable, because the preprocessor would split a braced list with a comma inside EXPECT_EQ into extra arguments. I avoid pressing at (0, 0), since QTest treats a null point as the widget's centre.

The one assumption I add about the program is that the window's background is a single flat colour over the compared area. The two points checked today already agree with the pixel at (110, 70), and the widget is probably a plain one, so I take that as given. The opening comment of the file should mention the repaints and the second window as well, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // A window's own painting on the Qt peers: OnPaint's drawing reaches the
 // widget through a QPainter pixel for pixel as the memory context draws the
-// same calls, repaints run inside the widget's paint event, and mouse
-// presses on the window reach its handlers; a group box's frame line runs
-// through its title.
+// same calls, at first and after repaints; repaints run inside the widget's
+// paint event, at once or later; mouse presses on the window reach its
+// handlers; two windows paint and take presses apart; a group box's frame
+// line runs through its title.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using afxui::qt::testing::BackendScope;
 using afxui::qt::testing::TestApplication;
+using afxui::qt::testing::WaitUntil;
 using afxui_test::CPaintingWnd;
 
 class QtPaint : public ::testing::Test
@@ -46,7 +48,10 @@
     QWidget* m_widget = nullptr;
 };
 
-TEST_F(QtPaint, TheWidgetShowsWhatTheMemoryContextDrawsForTheSameCalls)
+// Checks that the window's widget shows what the memory context draws for the
+// same calls: the pixels drawn are equal, the ones around them keep the
+// window's background, and the text stands in its cell.
+void ExpectShowsDrawing(CPaintingWnd& wnd)
 {
     // The same calls on a memory picture over a colour the drawing never uses.
     constexpr COLORREF kUntouched = RGB(1, 2, 3);
@@ -57,25 +62,27 @@
     memory.SelectObject(&none);
     memory.SelectObject(&untouched);
     memory.Rectangle(0, 0, 120, 80);
-    m_wnd.Draw(memory);
+    wnd.Draw(memory);
 
-    const QImage shown = m_widget->grab().toImage();
-    ASSERT_GE(shown.width(), 100);
-    ASSERT_GE(shown.height(), 60);
+    const QImage shown = AfxQtWidgetOf(&wnd)->grab().toImage();
+    ASSERT_GT(shown.width(), 110);
+    ASSERT_GT(shown.height(), 70);
+    const QColor background = shown.pixelColor(110, 70); // clear of the drawing
     int compared = 0;
     for (int y = 0; y < 38; ++y)
         for (int x = 0; x < 100; ++x) {
             const COLORREF want = memory.Pixel(x, y);
-            if (want == kUntouched)
+            if (want == kUntouched) {
+                ASSERT_EQ(shown.pixelColor(x, y), background) << x << "," << y;
                 continue;
+            }
             ++compared;
             ASSERT_EQ(shown.pixelColor(x, y), QColor(GetRValue(want), GetGValue(want),
                                                      GetBValue(want)))
                 << x << "," << y;
         }
-    EXPECT_GT(compared, 30 * 20 + 40 + 20 * 10 - 1); // rectangle, line and picture
-    // Outside the drawing the window keeps its background.
-    const QColor background = shown.pixelColor(110, 70);
+    EXPECT_EQ(compared, 30 * 20 + 40 + 20 * 10); // rectangle, line and picture
+    // What a window leaves out, whatever the memory picture holds there.
     EXPECT_EQ(shown.pixelColor(40, 10), background); // right edge left out
     EXPECT_EQ(shown.pixelColor(90, 12), background); // the line's end point left out
     // The text stands in its cell below the rectangle.
@@ -84,6 +91,34 @@
         for (int x = 10; x < 50 && !text; ++x)
             text = shown.pixelColor(x, y) != background;
     EXPECT_TRUE(text);
+}
+
+TEST_F(QtPaint, TheWidgetShowsWhatTheMemoryContextDrawsForTheSameCalls)
+{
+    ExpectShowsDrawing(m_wnd);
+}
+
+TEST_F(QtPaint, RepeatedPaintsShowTheSamePicture)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget));
+    const QImage first = m_widget->grab().toImage();
+    for (int i = 0; i < 3; ++i) {
+        m_wnd.UpdateWindow();
+        EXPECT_EQ(AfxGetPaintDC(m_wnd.GetSafeHwnd()), nullptr); // detached after the paint
+        EXPECT_TRUE(m_widget->grab().toImage() == first) << "repaint " << i;
+    }
+    ExpectShowsDrawing(m_wnd);
+}
+
+TEST_F(QtPaint, InvalidateRepaintsLaterInsideThePaintEvent)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget));
+    const int before = m_wnd.m_nPaintsWithContext;
+    m_wnd.Invalidate();
+    EXPECT_EQ(m_wnd.m_nPaintsWithContext, before); // not at once
+    EXPECT_TRUE(WaitUntil([this, before] { return m_wnd.m_nPaintsWithContext > before; }));
+    EXPECT_EQ(m_wnd.m_nPaints, m_wnd.m_nPaintsWithContext); // never without a painter
+    ExpectShowsDrawing(m_wnd);
 }
 
 TEST_F(QtPaint, RepaintsRunInsideThePaintEventAndClicksReachTheWindow)
@@ -96,6 +131,33 @@
 
     QTest::mouseClick(m_widget, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 40));
     EXPECT_EQ(m_wnd.m_clicks, std::vector<std::string>{"down 9 30,40"});
+    // Without a modifier key the flags hold the button alone.
+    QTest::mouseClick(m_widget, Qt::LeftButton, Qt::NoModifier, QPoint(95, 50));
+    const std::vector<std::string> clicks{"down 9 30,40", "down 1 95,50"};
+    EXPECT_EQ(m_wnd.m_clicks, clicks);
+}
+
+TEST_F(QtPaint, TwoWindowsPaintAndTakeClicksApart)
+{
+    CPaintingWnd other;
+    ASSERT_TRUE(other.Create(nullptr, "Other", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+    QWidget* otherWidget = AfxQtWidgetOf(&other);
+    ASSERT_NE(otherWidget, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_widget));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(otherWidget));
+
+    const int before = m_wnd.m_nPaints;
+    const int otherBefore = other.m_nPaintsWithContext;
+    other.UpdateWindow();
+    EXPECT_EQ(other.m_nPaintsWithContext, otherBefore + 1);
+    EXPECT_EQ(m_wnd.m_nPaints, before);
+    ExpectShowsDrawing(m_wnd);
+    ExpectShowsDrawing(other);
+
+    QTest::mouseClick(otherWidget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    EXPECT_EQ(other.m_clicks, std::vector<std::string>{"down 1 30,40"});
+    EXPECT_TRUE(m_wnd.m_clicks.empty());
+    other.DestroyWindow();
 }
 
 TEST(QtGroupBox, TheFrameLineRunsThroughTheTitle)
